A contact group can be renamed from its menu, but the group row has no key for it, and a rename that has started cannot be called off. Whatever stands in the field is taken when the user presses Enter or clicks elsewhere, and in the phonebook it also goes into the group's record.

Please let F2 on a group row start a rename wherever the group menu offers renaming, and let Escape abandon a running rename: the old label comes back and the phonebook record is left alone. Enter and losing the focus should keep working as they do.

A group row swaps its label for an edit field while it is being renamed, and `setRenaming(false)` is the way back. Once past its guards, that call always reads the field, puts the typed text into `textElement_` and, in the phonebook tree, goes on to write the name into the group's record. Enter leads there from the field and from the row, and so does a lost focus. Every end of a rename is therefore an acceptance, and the user has no way to say "leave it as it was".

Take a phonebook group with `key_` 5 whose label reads "Work". The user starts a rename, types "Wrok" and presses Escape. Today key 27 does not match the test for 13, so the field passes it to `Edit::OnKeyDown` and the rename is still running. As soon as the user clicks elsewhere, the lost focus calls `setRenaming(false)`: the label becomes "Wrok" and the same four bytes go into the record with id 5.

The other half of the need is starting. The row's `OnKeyDown` looks at one key, 13, and only while `renaming_` is set. F2, which arrives as 113, falls through to `CV_TreeCtrl::OnKeyDown`. The header describes item 2 of the group menu as the item that starts renaming, so apart from that the row itself offers nothing to a user at the keyboard. F2 and Escape are the keys people already expect for this on Windows, and together they make one small feature.

The difficulty with cancelling is where to keep the information that this end is a cancel. `setRenaming` takes one bool and is used elsewhere in the program, for instance to start a rename on a newly added group, so its signature has to stay. A new member on the row would need a change to the class declaration. The rename field, however, is a local subclass of `Edit` that already knows its group, and it is a natural place for a short-lived flag.

So the field gets a `cancel` operation that sets `cancelled_`, calls `group_->setRenaming(false)` and clears the flag again. `setRenaming` asks the field whether a cancel is running. The flag is true only for the duration of that one call, so it cannot leak into a later rename that ends with Enter. The row reaches the field with a `static_cast` from `Edit*`, which is sound because the row creates that field itself, as a `GroupRenameField`.

I considered a cheaper way: on Escape, put the old name back into the field and then end the rename normally. I reject it for two reasons. It would still write to the phonebook record, cut to 10 bytes, although the user asked for nothing to happen. It would also need to know which name to restore, and the row's stored text is not a safe answer, because ending a rename changes only the display. After a group has been renamed once, `text_` and the label can differ.

The label solves that by itself. During a rename it is hidden and its text is not replaced, so the cancelled path only has to make `textElement_` visible again and return. Whatever name was shown before the rename, the original or one from an earlier rename, is shown afterwards. The abandoned text stays in the hidden field, but that does no harm, since starting a rename fills the field afresh from `text_`.

Reentrancy needs care, because hiding the field can take its focus and call `OnLostFocus`, which calls `setRenaming(false)` again. The present order, clearing `renaming_` before hiding, already makes that inner call return at once, and I keep it. I read the cancel state just before that point, so the outer call knows its outcome before any callback can run. In the example, Escape now gives the label "Work" again, and the record with id 5 is not looked up at all.

Escape has to work in two places, for the same reason that Enter does today. The field normally has the focus, but the row has its own `OnKeyDown` with a branch for a running rename, so both get the Escape case. Outside a rename, Enter and Escape go to the base class from either of them, as they do now. That matters for Escape in particular, since a surrounding window may well have its own use for that key.

F2 must not open a way around the menu's rules. The menu forbids renaming in the friend tree, and the phonebook picker gets no group menu at all, yet its rows derive from `CV_GroupCtrl` and so inherit the key handling. I put the rule into one helper, `groupsCanBeRenamed`, which refuses those two tree names. The row asks it on F2, and the menu asks it for item 2. At that point in the menu code the picker has already returned, so for item 2 the helper gives the same answer as the `friends` test does today. Item 1, deleting, keeps the `friends` test, because it is a separate rule.

Some smaller cases follow from this. A tree without a name gets renaming from the menu today, and F2 agrees with that. A row whose rename field could not be made leaves F2 to the base class, so the key is not swallowed without effect. F2 during a rename does not restart it, which would throw away what has been typed, because the row looks at F2 only while `renaming_` is false.

With two outcomes in `setRenaming`, I also want the write to the phonebook out of its body. The lookup through `GetPhonebookGroups`, the cut to 10 bytes and the release of the list all belong to accepting a name, so they move as they stand into `storePhonebookGroupName`. The function then reads as it behaves: cancelled, show the label and stop; accepted, show the typed name and, in the phonebook tree, store it. The helper keeps the order in which the payload is written before the list is released, since it writes through that list's pointer.

The key numbers deserve names now that there are three of them and they are tested in two classes. `kKeyEnter`, `kKeyEscape` and `kKeyF2` are the Windows virtual key codes 13, 27 and 113, in line with the 13 that the code already compares against. The comments that describe how a rename ends also have to mention Escape, or they would be wrong afterwards.

A test should pin down both outcomes on a phonebook row. Start with F2, change the field, send 27, and check that `isRenaming()` is false, the label is unchanged and the session's group record is unchanged. Then repeat with 13 on the same row and check that the new name is shown and stored, which also proves that the cancel flag was cleared. F2 in the friend tree and in the picker should leave `isRenaming()` false. It is also worth sending F2 to a row that really has the focus, because the focus then moves from the row to its field and the row's lost-focus check has to leave the new rename running.

@@ -6,7 +6,8 @@
  * and contact list all come from moduleState() and may be missing. Friend rows hold a user id in
  * key_ and fetch the record anew with FindFriend. Menus and chat dialogs are children of the main
  * window, not of the row, so kept pointers go through alive before reuse and the rows delete them
- * by hand.
+ * by hand. Renaming a group also works from the keyboard: F2 on the row starts it where the tree
+ * allows it, and Escape abandons it.
  */
 #include "chatdesk/ContactRows.h"
 
@@ -54,7 +55,13 @@
     return path;
 }
 
-// The group row's rename field: renaming ends when it loses the focus or takes Enter.
+// Virtual key codes, as OnKeyDown gets them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF2 = 113;
+
+// The group row's rename field: renaming ends when it loses the focus or takes Enter, which both
+// accept the typed name, or when it takes Escape, which abandons it.
 class GroupRenameField : public Edit {
 public:
     explicit GroupRenameField(CV_GroupCtrl* group) : group_(group) {}
@@ -65,16 +72,33 @@
         group_->setRenaming(false);
     }
     bool OnKeyDown(int key) override {
-        // Enter is consumed during a rename; at other times it goes to Edit like any other key.
-        if (key == 13 && group_->isRenaming()) {
-            group_->setRenaming(false);
-            return true;
+        // Enter and Escape are consumed during a rename; at other times they go to Edit like any
+        // other key.
+        if (group_->isRenaming()) {
+            if (key == kKeyEnter) {
+                group_->setRenaming(false);
+                return true;
+            }
+            if (key == kKeyEscape) {
+                cancel();
+                return true;
+            }
         }
         return Edit::OnKeyDown(key);
     }
 
+    // Ends the rename without taking the typed name. The flag stands only while setRenaming runs,
+    // so a later rename that ends normally does not see it.
+    void cancel() {
+        cancelled_ = true;
+        group_->setRenaming(false);
+        cancelled_ = false;
+    }
+    bool isCancelled() const { return cancelled_; }
+
 private:
     CV_GroupCtrl* group_;
+    bool cancelled_ = false;
 };
 
 // "SetInterval" with two integers is accepted and ignored by every row class.
@@ -127,6 +151,37 @@
     // used it last.
     menu->SetCallback(onItem, context);
     menu->Popup(0, 0, CV_Menu::kAtCursor);
+}
+
+// The friend tree's groups keep their names, and the picker only shows the phonebook's groups. The
+// group menu and the F2 key both follow this.
+bool groupsCanBeRenamed(const char* treeName) {
+    return std::strcmp(treeName, kFriendTreeName) != 0 && std::strcmp(treeName, kPickerTreeName) != 0;
+}
+
+// Writes a group's new name into the session's phonebook record. Without a session, or without a
+// group of that id, nothing happens.
+void storePhonebookGroupName(std::intptr_t groupId, const std::string& name) {
+    wobbin::ImSession* im = moduleState().im;
+    if (!im || !im->GetPhonebookGroups) return;
+    // Starts out empty: if the session fills nothing in, the loop below runs zero times and there
+    // is nothing to release.
+    wobbin::ImList list{nullptr, nullptr};
+    im->GetPhonebookGroups(im, &list);
+    // Room for 10 bytes and a terminator, matching the 11 bytes that putText is given in the
+    // record.
+    char cut[11];
+    copyGbkCut(cut, name.c_str(), 10);
+    for (wobbin::ImListNode* node = list.first; node; node = node->next) {
+        auto* group = static_cast<wobbin::PhonebookGroupRecord*>(node->payload);
+        if (group && group->id() == groupId) {
+            // Writes through the list's payload pointer, so this must happen before the list is
+            // released.
+            wobbin::detail::putText(group->bytes + 1, 11, cut);
+            break;
+        }
+    }
+    if (list.release) list.release(&list);
 }
 
 // The first channel of the main window, where the dial pad is, the number in the pad.
@@ -227,8 +282,18 @@
 }
 
 bool CV_GroupCtrl::OnKeyDown(int key) {
-    if (key == 13 && renaming_) {
-        setRenaming(false);
+    if (renaming_) {
+        if (key == kKeyEnter) {
+            setRenaming(false);
+            return true;
+        }
+        if (key == kKeyEscape) {
+            // The field is always the one made in OnCreat, and a rename runs only when it exists.
+            static_cast<GroupRenameField*>(renameField_)->cancel();
+            return true;
+        }
+    } else if (key == kKeyF2 && renameField_ && groupsCanBeRenamed(containerName())) {
+        setRenaming(true);
         return true;
     }
     return CV_TreeCtrl::OnKeyDown(key);
@@ -236,7 +301,8 @@
 
 // Swaps the row's label for the edit field and back. Ending a rename shows the typed name and, in
 // the phonebook tree, also writes it into the group's record; in other trees the change stops at
-// the display. Ending a rename that is not running does nothing.
+// the display. When the field is cancelling, the old label comes back and nothing is written.
+// Ending a rename that is not running does nothing.
 void CV_GroupCtrl::setRenaming(bool on) {
     if (!renameField_) return;
     if (on) {
@@ -250,10 +316,17 @@
         return;
     }
     if (!renaming_) return;
+    const bool cancelled = static_cast<GroupRenameField*>(renameField_)->isCancelled();
     // Cleared before the field is hidden, so that a lost-focus callback caused by the hiding does
     // not end the rename a second time.
     renaming_ = false;
     renameField_->setVisible(false);
+    if (cancelled) {
+        // The label was only hidden, so it still holds the name shown before the rename. That can
+        // differ from text_ when the group was renamed earlier.
+        if (textElement_) textElement_->setVisible(true);
+        return;
+    }
     const char* typed = renameField_->getSrc();
     // Copied before other elements are touched. Null counts as an empty name, which is accepted
     // like any other.
@@ -263,27 +336,7 @@
         // Only the display changes; the stored row text stays as it was.
         textElement_->setSrc(name.c_str());
     }
-    if (std::strcmp(containerName(), kPhonebookTreeName) != 0) return;
-    wobbin::ImSession* im = moduleState().im;
-    if (!im || !im->GetPhonebookGroups) return;
-    // Starts out empty: if the session fills nothing in, the loop below runs zero times and there
-    // is nothing to release.
-    wobbin::ImList list{nullptr, nullptr};
-    im->GetPhonebookGroups(im, &list);
-    // Room for 10 bytes and a terminator, matching the 11 bytes that putText is given in the
-    // record.
-    char cut[11];
-    copyGbkCut(cut, name.c_str(), 10);
-    for (wobbin::ImListNode* node = list.first; node; node = node->next) {
-        auto* group = static_cast<wobbin::PhonebookGroupRecord*>(node->payload);
-        if (group && group->id() == key_) {
-            // Writes through the list's payload pointer, so this must happen before the list is
-            // released.
-            wobbin::detail::putText(group->bytes + 1, 11, cut);
-            break;
-        }
-    }
-    if (list.release) list.release(&list);
+    if (std::strcmp(containerName(), kPhonebookTreeName) == 0) storePhonebookGroupName(key_, name);
 }
 
 // Item 0 adds a member, 1 deletes the group and 2 renames it. OnMouseUpR forbids items 1 and 2 by
@@ -322,10 +375,10 @@
     if (!alive(menu_)) menu_ = makeMenu("CAddMemberMenu");
     if (!menu_) return true;
     const bool friends = std::strcmp(tree, kFriendTreeName) == 0;
-    // In the friend tree, deleting and renaming are forbidden. The state is set at each click, in
-    // both directions.
+    // In the friend tree, deleting and renaming are forbidden; renaming follows the same rule as
+    // the F2 key. The state is set at each click, in both directions.
     menu_->SetItemForbid(1, friends);
-    menu_->SetItemForbid(2, friends);
+    menu_->SetItemForbid(2, !groupsCanBeRenamed(tree));
     // The lambda captures nothing, so that it can be passed as a plain function; the row travels
     // as the untyped context and must be cast back to the same type.
     popAtMouse(menu_, [](int item, void* row) { static_cast<CV_GroupCtrl*>(row)->onMenuItem(item); }, this);
